The start tests decide whether a service was left alone by asking whether some process has its command line. A service that is ended and started anew, or started a second time beside the first, passes that check, although leaving services alone is what the tests are meant to prove. Where a test expects a service to survive another agent, an agent without actions or a record of another boot, it should require the very process that was started, and no double of it. The same should hold for the named services when a request stops only the unnamed one.

The helper `runs` answers whether `find` returns a pid other than 0, and `find` runs `pgrep -fx` with a command line and takes the first pid from its output. That is the right question when a test wants to know that a service has started or that it is gone. It is too weak when the test wants to know that a service was left alone, because it accepts any process with the same command line.

The weakness matters most in the test about what a killed agent has left. It starts `sleep 304` and `sleep 305`, lets a second agent start, and then checks `runs` for both. Later it checks `runs` again after an agent without actions, and once more for `sleep 306` when the record belongs to another boot. In each case the intended statement is that nobody touched the service, but the present check only says that a process of that name exists.

Take a service that runs as pid 120 with the command line `sleep 304`. Suppose an agent started with `-fn` wrongly ends it and starts it again as pid 140. Then `pgrep` writes `140`, `runs` returns true, and `EXPECT_EQ(runs(service), !actions)` compares true with true and passes. If the test remembers 120 and compares it with what `pgrep` writes now, the same situation fails, as it should.

Comparing the remembered pid with the result of `find` would not be enough. If the agent starts a second copy beside the first, `pgrep` writes `120` and `140` on two lines, `atoi` reads 120, and the comparison succeeds. I therefore want the whole output of `pgrep`, and a surviving service must be exactly one line with its own pid. This means splitting `find`: one function returns the full list, and `find` keeps returning the first pid or 0 for those who need just that.

The command line and the pid belong together, so I put them in a small struct, `Service`, with a member function `untouched`. A default `Service` has the pid 0, which `pgrep` does not report, so one that was not filled in counts as changed and cannot pass by accident. A pid can in principle be reused by a replacement, but that needs the pid counter to wrap around to the same number within one test. I do not think reading start times as well is worth the extra code.

The pid has to be taken at the start of the service, before anything else can interfere. `start_stubborn` already waits until its `sleep` runs, and the two plain services repeat the same pair of checks by hand. One function, `start_service`, can send the request, wait and return the `Service`, and `start_stubborn` can use it after writing its script. The parameters sent to the agent stay the same strings as today, and the answer must still be `OK` with a newline.

In the test for a killed agent, the remembered services must outlive the block in which the first agent runs, since the later agents are checked after it. A vector declared before the block serves for the first two services, and a single variable for `sleep 306`. The vector needs its standard header. Its initializer list is evaluated from left to right, so the stubborn service is still started before the plain one.

The loop over both modes needs care. With actions the services must be gone, and there `untouched` alone would be a weaker check than the present one: a restarted service is not untouched, so expecting false would accept it. I therefore keep `runs` against `!actions` and add `untouched` against `!actions` next to it. With actions both must be false, and without actions both must be true. If `sleep 304` comes back as pid 140 in the run with actions, `runs` is true and the existing check still fails.

The test about an agent that ends has the same gap in a smaller form. It starts `a`, `b` and `child`, and a request without a name is aimed at `child`. Nothing checks right after it that `a` and `b` are unaffected, and the pid of `b` is looked up only afterwards, so a restarted `b` would simply supply its new pid to the expected messages. Taking the pid from the start of `b` closes that, and one check on both services states the expectation directly. I leave `child` out of it, because it was just sent a stop request that it does not obey in time, and whether its process is still there at that moment is not settled by these checks.

All of this rests on the pid that `pgrep` finds being the service's own process. That holds because the scripts use `exec`, so the shell becomes the `sleep` and no second process has that command line. The stop messages already have to name the pid found for `sleep 302`, which agrees with that. The agent itself needs no change; the tests only become stricter about behaviour they already describe in their comments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,23 +18,44 @@
 
 bool initialized() { return contains(Agent::log(), "Initialization complete."); }
 
-// The process with this command line, or 0.
+// The pids of all processes with this command line, one a line, or "".
+string find_all(const string &command) {
+  // pgrep exits 0 with a match and 1 without, so system returns 0 or 256; more means pgrep failed.
+  EXPECT_LE(system(("pgrep -fx '" + command + "' > /tmp/found").c_str()), 256);
+  return read_file("/tmp/found");
+}
+
+// The first process with this command line, or 0.
 pid_t find(const string &command) {
-  // pgrep exits 0 with a match and 1 without, so system returns 0 or 256; more means pgrep failed.
-  // atoi takes the first pid, and an empty file gives 0.
-  EXPECT_LE(system(("pgrep -fx '" + command + "' > /tmp/found").c_str()), 256);
-  return atoi(read_file("/tmp/found").c_str());
+  // atoi takes the first pid, and an empty string gives 0.
+  return atoi(find_all(command).c_str());
 }
 
 bool runs(const string &command) { return find(command) != 0; }
 
+// A service, as the process that it was after its start.
+struct Service {
+  // Whether that process still runs. Another one with the same command line, instead of it or beside
+  // it, means that somebody has started the service again.
+  bool untouched() const { return find_all(command) == std::to_string(pid) + "\n"; }
+  string command;
+  pid_t pid = 0;
+};
+
+// Starts a service whose process becomes a sleep of this many seconds, and waits until it is one.
+Service start_service(const string &parameters, const string &seconds) {
+  const string command = "sleep " + seconds;
+  EXPECT_EQ(inform("object=service&" + parameters), "OK\n");
+  EXPECT_TRUE(eventually([&] { return runs(command); }));
+  return {command, find(command)};
+}
+
 // A service that ignores SIGTERM, as a sleep of this many seconds.
-void start_stubborn(const string &name, const string &seconds) {
+Service start_stubborn(const string &name, const string &seconds) {
   // The shell ignores TERM and exec hands the ignored disposition on to sleep, so only SIGKILL
   // ends the service.
   write_file("/tmp/script", "trap '' TERM; exec sleep " + seconds);
-  EXPECT_EQ(inform("object=service&name=" + name + "&start=. /tmp/script"), "OK\n");
-  EXPECT_TRUE(eventually([&] { return runs("sleep " + seconds); }));
+  return start_service("name=" + name + "&start=. /tmp/script", seconds);
 }
 
 // A process that is none of the agent's, in a process group.
@@ -170,14 +192,17 @@
 TEST(Start, AnAgentThatEndsAsksAllServicesAtOnce) {
   prepare_device({"plugin.so"}, config);
   Agent agent({"-f", "-d"});
-  start_stubborn("a", "301");
-  start_stubborn("b", "302");
+  const Service a = start_stubborn("a", "301");
+  const Service b = start_stubborn("b", "302");
   start_stubborn("child", "303");
   // Without a name the request stops "child", which ignores SIGTERM, so the handler fails.
   EXPECT_EQ(inform("object=service"), "ERR returned by handler\n"); // it does not stop in time
+  // The services with other names are none of that request's business.
+  EXPECT_TRUE(a.untouched());
+  EXPECT_TRUE(b.untouched());
   write_file("/dev/console", "");
   // The pid of service b, which its stop messages must name.
-  const string pid = std::to_string(find("sleep 302"));
+  const string pid = std::to_string(b.pid);
   const time_t begin = time(nullptr);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0);
@@ -201,14 +226,13 @@
   const string record = "/var/run/vorn.services";
   prepare_device({"plugin.so"}, config);
   const Stranger stranger;
+  std::vector<Service> services; // they outlive the agent that starts them
   {
     Agent agent;
-    start_stubborn("stubborn", "304");
-    EXPECT_EQ(inform("object=service&start=exec sleep 305"), "OK\n");
-    EXPECT_TRUE(eventually([] { return runs("sleep 305"); }));
+    services = {start_stubborn("stubborn", "304"), start_service("start=exec sleep 305", "305")};
     Agent second; // another one at the same time leaves them alone
     EXPECT_TRUE(eventually([] { return contains(Agent::log(), "its services are left to it.\n"); }));
-    EXPECT_TRUE(runs("sleep 304") && runs("sleep 305"));
+    for (const Service &service : services) EXPECT_TRUE(service.untouched()) << service.command;
   }
   // Appends process 1 with its start time, field 22 of /proc/1/stat, in the record's form of pid,
   // start time and name.
@@ -225,7 +249,11 @@
     write_file("/dev/console", "");
     Agent agent({actions ? "-f" : "-fn"});
     EXPECT_TRUE(eventually(initialized));
-    for (const char *service : {"sleep 304", "sleep 305"}) EXPECT_EQ(runs(service), !actions);
+    for (const Service &service : services) {
+      // With actions no process may have the command line, not even a new one.
+      EXPECT_EQ(runs(service.command), !actions) << service.command;
+      EXPECT_EQ(service.untouched(), !actions) << service.command;
+    }
     const string end = string(", which an earlier agent has left.") + (actions ? "\n" : " -> (no actions)\n");
     EXPECT_TRUE(contains(Agent::log(), end)) << Agent::log();
     EXPECT_FALSE(contains(Agent::log(), "stranger"));
@@ -237,10 +265,10 @@
   EXPECT_FALSE(exists("/var/log/pid1.log"));
   // A record of another boot: its numbers are those of strangers.
   prepare_device({"plugin.so"}, config);
+  Service other_boot;
   {
     Agent agent;
-    EXPECT_EQ(inform("object=service&start=exec sleep 306"), "OK\n");
-    EXPECT_TRUE(eventually([] { return runs("sleep 306"); }));
+    other_boot = start_service("start=exec sleep 306", "306");
   }
   write_file("/dev/console", "");
   string text = read_file(record);
@@ -248,7 +276,7 @@
   write_file(record, text.replace(text.find('-') + 1, 4, "zzzz")); // in the middle of the boot's identity
   Agent agent;
   EXPECT_TRUE(eventually(initialized));
-  EXPECT_TRUE(runs("sleep 306"));
+  EXPECT_TRUE(other_boot.untouched());
   // The service from the earlier agent still runs and is ended here.
   EXPECT_EQ(system("pkill -fx 'sleep 306'"), 0);
 }
